A WAV file used as the microphone's source plays over and over, but resampling treats it as a one-off clip. At another rate the repeat point gets an uneven step and a held last sample, a short file plays at the wrong pitch, and a very short one becomes silence. A resampled file should repeat smoothly, keep its pitch to within a hundredth of a percent, and be heard however short it is. Files already at the microphone's rate must sound as they do now. A file whose sample rate is not positive should be refused as unreadable.

The microphone's file source is a loop: the header says the WAV file is played over and over, and `open` stores the result of `convert` in `loop_`. `convert`, however, is written as if the file were heard once. It rounds the output to a whole number of frames, takes positions from the ratio of the two rates, and clamps any frame index past the end to `inFrames - 1`. Each of these choices is reasonable for a clip, but each of them does damage at the point where the loop starts again.

The clamp is the easiest to see. Take a mono file of four frames at 8000 Hz, with the samples 0, 1000, 2000 and 1000, opened at 16000 Hz. The present lines give eight frames: 0, 500, 1000, 1500, 2000, 1500, 1000, 1000. The last one sits at position 3.5, where `sample(4, c)` is clamped back to frame 3, so the value is held at 1000 and then drops straight to 0. In a loop, the frame after the last is the first, so position 3.5 should be halfway between 1000 and 0. With the index taken modulo `inFrames`, the last value becomes 500 and the other seven stay the same.

The rounding matters more for short files. Eight frames at 8000 Hz that hold one cycle make a 1000 Hz tone. At 44100 Hz one pass lasts 44.1 frames, and `std::llround` makes that 44. Repeating 44 frames gives about 1002.3 Hz instead of 1000 Hz, and the missing tenth of a frame is lost at every repeat. In the extreme case the rounding leaves nothing: two frames at 44100 Hz opened at 8000 Hz come to about 0.36 frames, which rounds to 0. `open` then replaces the empty loop with a single frame of zeros, so a file that has sound in it is heard as silence.

Wrapping the index alone would therefore not be enough, because the loop would still have the wrong length. Spreading the frames evenly over a single pass would remove the uneven step at the repeat point, but it would leave the pitch error of the eight-frame file as it is. What helps is to let the loop hold several passes of the source. Ten passes of that file take exactly 441 frames, so both the pitch and the step at the repeat point come out right.

I could instead keep the source samples and interpolate while reading, with a fractional position that wraps. That avoids rounding altogether, but the class would have to keep the source's rate as well, and the header describes `loop_` as frames already in the microphone's rate and channel count. Changing that arrangement for this problem seems too much when a slightly longer precomputed loop does the job inside this one source file.

`loopLength` looks for the smallest number of passes whose rounded length is within `kLoopTolerance` of the exact length. I set the tolerance to 1e-4, which is about a sixth of a cent in pitch and far below what anyone hears. It also bounds the memory. Rounding moves a length by at most half a frame, and half a frame is within 1e-4 once the loop has 5000 frames. A long file therefore needs only one pass, and a short one stops at the latest with the first pass that reaches 5000 frames. A length that rounds to 0 is off by the whole of itself, so it can never be accepted, and the result always has at least one frame. The two-frame example stops at 441 passes at the latest, because those make exactly 160 frames.

The position then has to follow from the chosen length, not from the two rates. I compute it as `f` times the total number of source frames, divided by `loop.frames`, so that the step from the last output frame back to the first is as long as every other step. When one pass is already a whole number of frames, this is the same ratio as before. At equal rates it gives exactly `f`, so the samples are copied unchanged. For a long file whose length is not whole, positions move by less than one output frame's spacing by the end of the file, so individual values may differ a little from today's.

Two things in `open` follow from this. The fallback that fills an empty loop with zeros is no longer needed, and a comment should say why the loop cannot be empty, since the header treats an empty `loop_` as the tone. The search also relies on a positive source rate: with a rate of 0 the exact length would be infinite and no number of passes would satisfy the comparison. `WAVFile::parse` probably refuses such a header, but that still has to be checked, so `open` now treats a rate that is not positive like a file it cannot read, with the same log line and the same error.

Callers should need no change. `isAvailable` and `noInputHardwareError`, which the recorder and the audio session use, are not involved, and `convert` keeps its signature. Only the contents and length of the loop differ, and both stay inside the microphone.

A test should open the four-frame file at 16000 Hz, read 16 frames, and expect 500 at index 7 and 0 at index 8. It should read 882 frames of the eight-frame file at 44100 Hz and check that the second 441 equal the first, with a full cycle every 44.1 frames. A two-frame file of constant non-zero samples at 44100 Hz, opened at 8000 Hz, should give that constant and not zeros. Finally, a file opened at its own rate should come back sample for sample across the repeat point.

@@ -17,19 +17,51 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 0.3 * 32767.0;
 
+// The most a resampled loop's length, and with it its pitch, may be off, as a
+// fraction of the exact length (about a sixth of a cent).
+constexpr double kLoopTolerance = 1e-4;
+
+// A loop in the microphone's rate: how many times it plays the source from
+// start to end, and how many whole frames it takes for that.
+struct LoopLength {
+    std::size_t passes;
+    std::size_t frames;
+};
+
+// One pass of the source seldom takes a whole number of frames at another
+// rate. Rounding a single short pass would shift its pitch or even leave no
+// frame at all, so the loop takes as many passes as bring the rounding within
+// the tolerance. Half a frame is within it from 5000 frames on, which bounds
+// the search; a length rounded to 0 never is, so there is at least one frame.
+// Both rates must be positive.
+LoopLength loopLength(std::size_t inFrames, double inRate, double outRate) {
+    const double framesPerPass = double(inFrames) * outRate / inRate;
+    for (std::size_t passes = 1;; ++passes) {
+        const double exact = framesPerPass * double(passes);
+        const double whole = std::round(exact);
+        if (std::abs(whole - exact) <= exact * kLoopTolerance) {
+            return {passes, static_cast<std::size_t>(whole)};
+        }
+    }
+}
+
 // Linear resampling of interleaved frames to another rate, keeping at most
-// the first two channels (a mono source feeds every channel).
+// the first two channels (a mono source feeds every channel). The result is
+// made to be played over and over: its end runs on into its beginning.
 std::vector<std::int16_t> convert(const WAVFile& wav, double rate, int channels) {
     const std::size_t inFrames = wav.frameCount();
-    const auto outFrames = static_cast<std::size_t>(std::llround(double(inFrames) * rate / wav.sampleRate));
-    std::vector<std::int16_t> out(outFrames * channels);
+    const LoopLength loop = loopLength(inFrames, wav.sampleRate, rate);
+    std::vector<std::int16_t> out(loop.frames * channels);
     auto sample = [&](std::size_t frame, int channel) -> double {
-        frame = std::min(frame, inFrames - 1);
+        frame %= inFrames;  // after the last frame comes the first again
         int c = std::min(channel, wav.channels - 1);
         return wav.samples[frame * wav.channels + c];
     };
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        double pos = double(f) * wav.sampleRate / rate;
+    // The frames are spread evenly over all the passes, so that the step from
+    // the last one back to the first is as long as any other.
+    const double sourceFrames = double(loop.passes) * double(inFrames);
+    for (std::size_t f = 0; f < loop.frames; ++f) {
+        double pos = double(f) * sourceFrames / double(loop.frames);
         auto i = static_cast<std::size_t>(pos);
         double t = pos - double(i);
         for (int c = 0; c < channels; ++c) {
@@ -60,13 +92,14 @@
         const std::string path = Settings::shared().string("audio.inputFile");
         auto bytes = readFile(path);
         auto wav = bytes ? WAVFile::parse(*bytes) : std::nullopt;
-        if (!wav || wav->frameCount() == 0) {
+        if (!wav || wav->frameCount() == 0 || wav->sampleRate <= 0) {
             logLine(format("Microphone: cannot read the WAV file %@", Value(path)));
             if (error) *error = noInputHardwareError();
             return nullptr;
         }
+        // At least one frame, however short the file: an empty loop would
+        // stand for the tone.
         mic->loop_ = convert(*wav, sampleRate, channels);
-        if (mic->loop_.empty()) mic->loop_.assign(std::size_t(channels), 0);
     }
     return mic;
 }
